Staging folders are not cleaned up dependably. If their removal is cut short, an install marker can remain beside a bundle that has already lost files, and a later start may take that bundle for the previous version to put back. Read-only folders inside an unpacked bundle make removal fail silently. Another instance's clean-up can take away a new staging folder before it is locked, and the update then fails. Clean-up also finds nothing when the bundle path has no parent, and it throws if reading the parent folder fails partway. Please make removal safe to interrupt, and log a warning when a folder has to stay.

The central problem is in `StagingFolder::discard`. It hands the whole staging folder to `std::filesystem::remove_all` and puts the outcome in an `error_code` named `ignored`. Two things are lost there: the order in which entries disappear, and the fact that some of them may not disappear at all.

The order matters because of the install marker. After a swap, the staging folder holds the previous bundle together with `install.json`, and by its declaration `holdsUnconfirmedInstall` goes by that marker and the two build numbers. `remove_all` takes entries in whatever order the directory yields them. If the process is killed partway, the marker and the previous bundle's Info.json can survive while the executable or the page is already gone. The next start would then probably see an unconfirmed installation and consider that damaged bundle worth restoring.

Take a folder `.Tessary-update-a1B2c3` whose marker names new build 120 and old build 100, and suppose `Tessary` comes before `install.json` in the directory. Under the present lines, a kill after `Tessary/tessary-desktop` is unlinked can leave a marker that still points at build 100, with no program to start. Under the new lines the marker is removed first, so the same kill leaves a folder without a marker, which is plain leftover.

Removing the marker first in memory is not enough for a power cut, because the file system may write later deletions before that one. So the new `removeStaging` calls `syncFolder` on the staging folder after the marker is gone and before it touches anything else. If that flush fails, it returns the error and leaves the rest in place. A later attempt finds no marker, skips the flush and goes straight to the tree, so one failed flush does not strand the folder for good.

If the marker itself cannot be removed, `removeStaging` also stops there. A whole previous bundle with its marker is a consistent state that the next start knows how to handle, whereas a marker beside a half-deleted bundle is the state I want to rule out. I considered having the unconfirmed-install check verify that the old bundle is complete, but that would only detect the damage after the fact. Ordering the removal prevents it.

The second weakness is permissions. Unpacking keeps at most rwxr-xr-x, which also allows a folder without write permission, and a file cannot be unlinked from such a folder by an ordinary user. With `Tessary/Resources/Fonts` at mode 0555 and one font inside, `remove_all` today stops with EACCES, the error is dropped, and every later clean-up fails on the same folder. The user keeps a hidden copy of much of the app and is never told.

I handle this with a second pass instead of replacing `remove_all` with a hand-written recursive delete. `remove_all` already has the property the present comment relies on, namely that it never follows a link, and I do not want to reimplement that. Only when it reports `permission_denied` does `openFolders` walk the tree, add the owner's rights to each real folder, and let `remove_all` run once more. Ordinary removals pay nothing for the extra walk. For the 0555 folder above, the first pass fails, the mode becomes 0755, and the second pass can remove the font and the folders.

The walk relies on when the iterator descends. `recursive_directory_iterator` enters a folder only on the increment after yielding it, so rights granted at that point take effect in time. The test for a folder uses `isFolder`, which goes through `lstat`, so a symbolic link is never changed through. The staging folder itself is not widened, because `mkdtemp` already creates it with full rights for the owner.

The third problem is a window in `StagingFolder::create`. Between `mkdtemp` and the lock, the new folder looks just like one left by a crash, and another instance's clean-up may lock and delete it. If that happens before `lockFolder` opens the folder, `create` returns a system failure. If it happens while `flock` is waiting, the lock is granted on a folder that no longer has a name, the `stat` of `pattern` fails, and the user is told that the app's folder is on a file system of its own, which is false.

A `flock` belongs to the open folder and not to its path, so the right place to notice this is `lockFolder`. After the lock is granted, `stillNames` compares the device and inode of the path with those of the descriptor, and a mismatch is reported as ENOENT. `create` treats ENOENT as the lost race and makes another folder, up to `createAttempts`, which is 8; any other error is returned at once, as now. The limit keeps an unforeseen cause of ENOENT from looping forever. `lockFolder` also restores `errno` after closing the descriptor, since `create` now decides on its value.

The same check helps `lockExisting`, which goes through `lockFolder` without waiting. Two instances starting together can both list the same abandoned folder, and the slower one can lock it just after the faster one has deleted it. Today the slower one goes on and logs that it is removing a folder that is already gone. With the check it gets no folder and skips it, so the comment in `removeAbandonedStaging` should mention that case.

Listing the folders has two gaps of its own. `stagingFolders` iterates `bundle.parent_path()`, which is empty for a bundle given as just `Tessary`, so the iterator fails and nothing is found, although `create` can make a staging folder for that very path. `canReplaceBundle` already substitutes "." in this case, so I move that rule into `folderHolding` and use it in both places. The paths found then begin with "./", which names the same folders. The other gap is the range-for: its `++` throws if the directory cannot be read to its end, even though the constructor was given an `error_code`. An explicit `increment(error)` ends the loop and keeps what was found so far.

What a caller notices is small. No signature changes, and the destructor still removes the folder. When removal fails, `discard` now logs a warning with the folder's name and the system's reason, using the log that clean-up already writes to. It still clears `path_` and releases the lock, so the folder is free for the clean-up at the next start.

Tests should pin down the ordering without needing a real kill. With the staging folder at mode 0500 and a marker plus a writable `Tessary` inside, the present lines empty `Tessary` and leave the marker, while the new lines should leave both untouched. A second case puts a file in a 0555 folder inside the bundle and expects the staging folder to be gone once it is dropped. Both depend on permission checks, so they should be skipped when running as root. A third can change into the parent directory and expect `stagingFolders("Tessary")` to find a folder placed there. The creation race is hard to stage reliably, so I would cover it by review unless a hook for it already exists.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 #include "core/Log.h"
@@ -23,6 +24,16 @@
 
 using Kind = UpdateError::Kind;
 
+// How many folders StagingFolder::create makes before it gives up, when the
+// clean-up of another instance takes each one away before it is locked.
+constexpr int createAttempts = 8;
+
+// The folder that holds the bundle: the current one for a bundle given by its
+// name alone.
+std::filesystem::path folderHolding(const std::filesystem::path& bundle) {
+    return bundle.has_parent_path() ? bundle.parent_path() : std::filesystem::path(".");
+}
+
 std::string stagingPrefix(const std::filesystem::path& bundle) {
     return "." + bundle.filename().string() + "-update-";
 }
@@ -33,17 +44,33 @@
     return UpdateError::make(Kind::installFailed, g_strerror(error));
 }
 
+// Whether the path still names the folder open at `fd`: another process may
+// have removed that folder since it was opened.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A lock on the folder itself, held through a descriptor that no child
-// process inherits.
+// process inherits; -1, with the reason in errno, when it cannot be had. The
+// lock belongs to the folder, not to its path, so one granted after the
+// folder was removed protects nothing: that counts as ENOENT.
 int lockFolder(const std::filesystem::path& path, bool wait) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int error = 0;
+    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
+        error = errno;
+    else if (!stillNames(path, fd))
+        error = ENOENT;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -61,6 +88,46 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Gives the owner every right on the folders below `root`. A bundle may hold
+// folders without write permission, and nothing can be removed from those.
+// Links are left alone.
+void openFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // The iterator enters a folder only when it moves on, so the rights
+        // given here are there by then.
+        if (std::error_code ignored; isFolder(entry->path()))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
+// Removes a staging folder and everything in it. The marker goes first, and
+// its removal is on disk before anything else is touched: while it is there,
+// the bundle beside it counts as the previous version to be put back, which
+// must not be said of a bundle that has already lost files. When the marker
+// cannot be removed, the rest stays as it is.
+std::error_code removeStaging(const std::filesystem::path& staging) {
+    std::error_code error;
+    const bool hadMarker = std::filesystem::remove(staging / installMarkerFileName, error);
+    if (error)
+        return error;
+    if (hadMarker) {
+        if (auto synced = syncFolder(staging); !synced)
+            return {synced.error(), std::generic_category()};
+    }
+    // remove_all never follows a link, so nothing outside is touched.
+    std::filesystem::remove_all(staging, error);
+    if (error == std::errc::permission_denied) {
+        openFolders(staging);
+        std::filesystem::remove_all(staging, error);
+    }
+    return error;
+}
+
 }  // namespace
 
 HostBundle HostBundle::load(const std::filesystem::path& directory) {
@@ -73,9 +140,8 @@
 }
 
 bool canReplaceBundle(const std::filesystem::path& bundle) {
-    const auto parent = bundle.parent_path();
     return !bundle.empty() && ::access(bundle.c_str(), W_OK) == 0 &&
-           ::access(parent.empty() ? "." : parent.c_str(), W_OK) == 0;
+           ::access(folderHolding(bundle).c_str(), W_OK) == 0;
 }
 
 Result<void, UpdateError> checkBundle(const std::filesystem::path& bundle, const Release& release) {
@@ -96,14 +162,21 @@
 
 Result<StagingFolder, UpdateError> StagingFolder::create(const std::filesystem::path& bundle) {
     const auto parent = bundle.parent_path();
-    std::string pattern = (parent / (stagingPrefix(bundle) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        return Failure{systemFailure(errno)};
-    const int lock = lockFolder(pattern, true);
-    if (lock < 0) {
-        const int error = errno;
-        ::rmdir(pattern.c_str());
-        return Failure{systemFailure(error)};
+    std::string pattern;
+    int lock = -1;
+    // Until it is locked, a new folder looks like an abandoned one, and the
+    // clean-up of another instance may take it away. Another is made then.
+    for (int attempt = 1; lock < 0; ++attempt) {
+        pattern = (parent / (stagingPrefix(bundle) + "XXXXXX")).string();
+        if (!::mkdtemp(pattern.data()))
+            return Failure{systemFailure(errno)};
+        lock = lockFolder(pattern, true);
+        if (lock < 0) {
+            const int error = errno;
+            ::rmdir(pattern.c_str());
+            if (error != ENOENT || attempt == createAttempts)
+                return Failure{systemFailure(error)};
+        }
     }
     StagingFolder folder(pattern, lock);
     // A folder mounted on its own (a bind mount of the bundle, say) is
@@ -135,9 +208,9 @@
 
 void StagingFolder::discard() {
     if (!path_.empty()) {
-        std::error_code ignored;
-        // remove_all never follows a link, so nothing outside is touched.
-        std::filesystem::remove_all(path_, ignored);
+        if (const auto error = removeStaging(path_))
+            log::warning("update: " + path_.filename().string() +
+                         " could not be removed: " + error.message());
         path_.clear();
     }
     if (lock_ >= 0)
@@ -183,10 +256,13 @@
     const auto prefix = stagingPrefix(bundle);
     std::vector<std::filesystem::path> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(bundle.parent_path(), error)) {
-        const auto name = entry.path().filename().string();
-        if (name.starts_with(prefix) && entry.is_directory(error) && !entry.is_symlink(error))
-            found.push_back(entry.path());
+    // Moved on by increment, not by a range-for, whose ++ throws when the
+    // folder cannot be read to its end; what was found until then counts.
+    for (std::filesystem::directory_iterator entry(folderHolding(bundle), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name.starts_with(prefix) && isFolder(entry->path()))
+            found.push_back(entry->path());
     }
     return found;
 }
@@ -203,7 +279,8 @@
 void removeAbandonedStaging(const std::filesystem::path& bundle) {
     for (const auto& path : stagingFolders(bundle)) {
         // A folder whose lock is held belongs to a download or an
-        // installation still under way.
+        // installation still under way; one that cannot be locked because it
+        // is gone was removed by another instance's clean-up.
         auto folder = StagingFolder::lockExisting(path);
         if (!folder)
             continue;
@@ -214,7 +291,8 @@
             continue;
         }
         log::info("update: removing " + path.filename().string() + ", left by an earlier update");
-        // The folder goes with `folder`.
+        // The folder goes with `folder`, its marker first. What cannot be
+        // removed now is tried again at the next start.
     }
 }
 
